The program icon promises that its picture is read from the resource only when a picture is first asked for. Adding a pixmap or a file to the icon breaks that promise today, because the addition itself reads the resource. It should be possible to extend the icon while a window is being built without that cost. Additions made before first use should take effect at first use, in the order they were made, and copies of the icon should carry them too. A file added that way is then opened only at first use, but a relative name must keep its meaning from the time of the call.

FileOnFirstUseIconEngine exists to postpone reading :/quillcfg/icon128.png. The private icon() does the read: while loaded_ is false, it builds icon_ from fileName_ and sets loaded_. Both addPixmap and addFile go through icon(), so a call that only hands something to the icon triggers the read that the class is meant to delay. The header says the picture is read when a picture of the icon is first asked for, and not while the window is being built. An addition asks for no picture, so it should not count as first use.

MainConfigDialog passes programIcon() straight to setWindowIcon, so that use is unaffected either way. The gap matters as soon as someone wants to supply a larger picture, or one for another mode, during window construction. The natural way is to call addPixmap or addFile on the returned QIcon, and today that quietly costs the saving the class was written for.

I want the engine to remember additions while loaded_ is false and to replay them inside icon(), right after the file's icon is built. One list, pending_, holds both kinds of addition as Addition entries. Separate lists for pixmaps and files would lose the relative order of the calls, and that order may influence which picture Qt chooses when two entries match equally well. The replay starts from QIcon(fileName_) and then applies the entries in call order, which is the sequence the present code produces.

Another way would be to put early additions directly into icon_ while it is still empty, and to bring in the resource file later. That would place the program's own picture after the additions instead of before them. It would also let the first addition decide which engine icon_ gets, whereas today the resource file always decides that. Keeping the entries aside until the read avoids both differences.

Take a 256 by 256 pixmap added in Normal mode and Off state to a fresh icon. Under the present lines, addPixmap calls icon(), the resource is read, loaded_ becomes true and the pixmap goes into icon_. Under the new lines, loaded_ stays false and pending_ holds one entry with that pixmap, mode and state. The first request that goes through icon() then reads the resource, adds the pixmap and clears pending_, so icon_ ends up with the same contents. If loaded_ is already true, the addition goes directly to icon_ with the same arguments as now.

Postponing addFile needs more care, because a file name can change its meaning in the meantime. Suppose extra/large.png is added while the working directory is /opt/app, and the directory is /tmp by the time the icon is first used. The present code resolves the name during the call. If I stored the name as given, the replay would look under /tmp. So lastingName turns it into /opt/app/extra/large.png when the entry is stored. Names beginning with a colon are resource paths that do not depend on the working directory, so they stay as they are, and so does an empty name.

One difference remains and is inherent to the wish: a file added before first use is opened at first use, not during the call. If it is replaced or deleted in between, the icon sees the later state. That matches how the program's own picture is already treated, and I think it is the right meaning for an icon that reads on first use. Pixmaps have no such problem, because the entry holds its own QPixmap value, which is implicitly shared and therefore cheap to keep.

clone() has to change as well. QIcon detaches before it is modified, and when the engine is shared, detaching goes through clone(). At present the clone receives icon_ and loaded_. If pending_ were left out, adding a second picture to a copy of an unread icon would silently drop the first one. With pending_ copied, each copy replays its own list independently when it is first used. For an icon that has already been read the list is empty, so nothing is applied twice. The class comment also needs to say that additions wait for the first request.

A test should add two pixmaps of different sizes to a fresh icon, copy it, add a third to the copy, and check that the available sizes of the original include the first two while those of the copy include all three. A second test should add a file by a relative name, change the working directory, and check that the picture still turns up. Whether the resource has been read is harder to observe from outside, so I would confirm that part with a breakpoint in icon() rather than add a hook just for testing.

@@ -1,5 +1,6 @@
 #include "app/ProgramIcon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <utility>
@@ -10,7 +11,14 @@
 
 constexpr const char* kIconFile = ":/quillcfg/icon128.png";
 
-// Hands every request to the icon of the file, which it reads at the first request.
+// The name under which a file is still found after a change of the working directory.
+QString lastingName(const QString& fileName) {
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char(':'))) return fileName;
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Hands every request to the icon of the file, which it reads at the first request. Adding a
+// picture is no such request: what is added before the file is read waits until then.
 class FileOnFirstUseIconEngine : public QIconEngine {
 public:
     explicit FileOnFirstUseIconEngine(QString fileName) : fileName_(std::move(fileName)) {}
@@ -41,11 +49,19 @@
     }
 
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        icon().addPixmap(pixmap, mode, state);
+        if (loaded_) {
+            icon_.addPixmap(pixmap, mode, state);
+            return;
+        }
+        pending_.append(Addition{pixmap, QString(), QSize(), mode, state});
     }
 
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        icon().addFile(fileName, size, mode, state);
+        if (loaded_) {
+            icon_.addFile(fileName, size, mode, state);
+            return;
+        }
+        pending_.append(Addition{QPixmap(), lastingName(fileName), size, mode, state});
     }
 
     // The file is compiled into the program, so its icon is there; asking does not read it.
@@ -57,14 +73,35 @@
         auto* copy = new FileOnFirstUseIconEngine(fileName_);
         copy->icon_ = icon_;
         copy->loaded_ = loaded_;
+        copy->pending_ = pending_;
         return copy;
     }
 
 private:
+    // A pixmap, or a file if there is a name, to add to the file's icon once that is read.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon& target) const {
+            if (fileName.isEmpty()) {
+                target.addPixmap(pixmap, mode, state);
+            } else {
+                target.addFile(fileName, size, mode, state);
+            }
+        }
+    };
+
     QIcon& icon() {
         if (!loaded_) {
             icon_ = QIcon(fileName_);
             loaded_ = true;
+            // In the order of the calls, after the file's own picture.
+            for (const Addition& addition : std::as_const(pending_)) addition.addTo(icon_);
+            pending_.clear();
         }
         return icon_;
     }
@@ -72,6 +109,7 @@
     QString fileName_;
     QIcon icon_;
     bool loaded_ = false;
+    QList<Addition> pending_; // empty once the file is read
 };
 
 } // namespace
